Where a sharp edge splits a corner, only the first side of the edge gets smooth shading. Faces on the other sides each get a vertex of their own, even when they lie almost level with each other, so they look faceted and the mesh carries needless vertices. Appending one mesh to another also goes wrong: a corner that several faces share counts too heavily in the blended normal, and can melt into a neighbour across a sharp edge. Each side should be smoothed on its own, and appended corners should keep their proper weight. Built files and Positions() will then hold fewer repeated corners.

Corner is where vertices are shared. It looks up the position and texture coordinates, normalises the sum held by the vertex it finds, and adds the new normal when the dot product is above 0.5, which means the two directions are less than 60 degrees apart. Otherwise it creates a new vertex. The lookup entry is written only when the key is new, so it always leads to the first vertex made for that position and texture point.

That is the cause of the faceting. Once a corner has been split, every later face is compared with the first vertex alone. A face that belongs to the second side fails that comparison, gets a fresh vertex, and the next face of the same second side fails in the same way. The second side therefore never gathers a sum, and each of its vertices keeps the normal of a single face.

Take a rim corner where a level cap with normal (0, 1, 0) is added first, followed by two side faces with normals (1, 0, 0) and (0.707, 0, 0.707), all with the same texture point. Today both side faces give a dot product of 0 against the cap, so the corner ends up with three vertices and the two side faces meet in a visible crease, although they are only 45 degrees apart. With the change, the second side face also meets the vertex of the first one, where the dot product is 0.707. The two are summed to (1.707, 0, 0.707), which normalises to about (0.924, 0, 0.383), and the corner has two vertices.

Append has a related fault, because it hands Corner the stored normal of the other mesh's vertex. That normal is a sum, not a unit vector, yet Corner only normalises its own side of the comparison. Suppose this mesh holds (0, 1, 0) and the appended vertex has gathered two equal faces 70 degrees away, so its sum is about (1.879, 0.684, 0). The dot product is 0.684 and the two are merged, although the cosine of the angle is 0.342 and the edge should stay crisp.

Append also goes through Corner once per index. A vertex used by two triangles already holds both face normals, and its sum is then added twice. If this mesh holds one face (0, 1, 0) and the other vertex holds (1.414, 1.414, 0) from two faces at 45 degrees, today's result is (2.828, 3.828, 0), tilted about 36 degrees. Adding the same three faces directly gives (1.414, 2.414, 0), tilted about 30 degrees. The more faces a vertex has, the further the blend is pulled towards the appended mesh.

I want to fix the two together. As long as only the first vertex of a key can be shared, any later vertex that AddTriangle makes for that key carries a unit normal, which hides part of the Append problem. Once the other sides gather sums as well, an unnormalised comparison would go wrong at more corners. Mending Corner alone would therefore make Append worse.

For Corner, the natural structure would be a lookup that keeps several indices per key, but the map's type is declared in the class header and I want to keep this change out of it. The vertices already contain what is needed: every other vertex of a key comes after the first one, so I can search forward from found->second and compare position and texture coordinates. The first vertex on the right side takes the normal. Since the oldest vertex is tried first, a face that joins the first vertex today still joins that one.

The search is linear, and that is its price. It runs past the first vertex only for corners that the first vertex turns down, and a section never holds more than 65535 vertices. For a content tool that seems acceptable to me. If car generation ever becomes noticeably slow, a richer lookup in the header would be the next step.

The comparison moves into a small helper, OnSameSide, which normalises both directions, with the limit of 0.5 as a named constant. NormaliseSafe leaves a zero vector alone, so no division by zero can arise. Normalising a face normal that already has unit length can change its last bit, which matters only for faces almost exactly 60 degrees apart, and there rounding decides the outcome today as well.

In Append I keep, for each section of the other mesh, a table of the index that each vertex received. Corner is called the first time a vertex is met, and later triangles reuse the index, so the sum counts once and the sharing of the other mesh carries over. SectionFor can switch to a new section between triangles, and an index from the full section means nothing there, so the table is cleared when the target changes. The value 65535 can mark an uncopied vertex, because with at most 65535 vertices the highest index is 65534. I considered appending unit normals instead, but that would throw away how many faces each vertex stands for.

Triangle counts stay as they are, since Append still stores three indices per triangle and Corner still returns one index per call. What callers notice is fewer vertices, and different normals at the affected corners. Positions() returns fewer repeats too. The car file code adds up the hull's positions from it; that is probably a bounds calculation, which repeats would not affect, but it has to be checked. The comment above Positions() should say what a split corner now yields.

A test should build a cube from twelve triangles with one texture point everywhere and expect 24 entries from Positions(), three per corner; today there are more. A second test should read the written normals of the rim example. For Append, it should check the 70 degree case stays split and that the 45 degree case gives the same normal as adding the three faces directly. A mesh large enough to overflow a section while it is appended would cover the clearing of the table.

@@ -2,9 +2,10 @@
  * Gathers triangles into sections by material name and turns them into the bytes of one engine
  * mesh. Shapes come down to the AddTriangle that takes texture coordinates: it drops slivers,
  * turns the front away from an inside point and stores three corners through SectionFor and
- * Corner. Append skips that step and copies corners that are already oriented. Corner reuses
- * vertices and sums their face normals, which stay unnormalised until Build writes them. Build
- * changes nothing in the mesh, so more triangles can be added afterwards and the mesh built again.
+ * Corner. Append skips that step and copies corners that are already oriented, each vertex once
+ * with the sum of normals it has gathered. Corner reuses a vertex on the same side of any sharp
+ * edge and sums the face normals, which stay unnormalised until Build writes them. Build changes
+ * nothing in the mesh, so more triangles can be added afterwards and the mesh built again.
  */
 #include "carmesh.h"
 
@@ -20,6 +21,11 @@
 // square metres and is dropped.
 constexpr float kSmallestArea = 1e-7f;  // square metres
 constexpr std::size_t kMostVertices = 65535;
+// Marks a vertex that Append has not copied yet. The highest index in a full section is 65534.
+constexpr std::uint16_t kNotCopied = 65535;
+// Faces share a corner's vertex while the cosine of the angle between them is above this (60
+// degrees).
+constexpr float kSharpEdgeCosine = 0.5f;
 constexpr std::int32_t kCubeMapStage = 11;
 constexpr const char* kReflectingShader = "L1CMAPT0";
 // How much of the world the paint shows.
@@ -54,6 +60,15 @@
         KvmWriter::RenderSourceStage(material.renderSource.c_str(), kCubeMapStage, kReflectionAmount));
   }
   return record;
+}
+
+// True when the two directions are less than 60 degrees apart. Either may be a sum of several face
+// normals, so both are brought to unit length first: (0, 1, 0) and (1.879, 0.684, 0) are 70 degrees
+// apart and give 0.342, not 0.684.
+bool OnSameSide(Vector3 first, Vector3 second) {
+  first.NormaliseSafe();
+  second.NormaliseSafe();
+  return first.Dot(second) > kSharpEdgeCosine;
 }
 
 }  // namespace
@@ -130,13 +145,28 @@
 // since its index lists are read while this one's grow.
 void CarMesh::Append(const CarMesh& other) {
   for (const Section& from : other.sections_) {
+    // The index each vertex got in the section being filled. A vertex goes through Corner once,
+    // however many triangles use it: its normal is already the sum of all its faces' and would
+    // otherwise be added again for each of them.
+    std::vector<std::uint16_t> copied(from.vertices.size(), kNotCopied);
+    std::size_t filling = 0;
     for (std::size_t i = 0; i + 2 < from.indices.size(); i += 3) {
       // Looked up again for each triangle, because the section may have filled up with the last
       // one.
       Section& section = SectionFor(from.material);
+      const auto target = static_cast<std::size_t>(&section - sections_.data());
+      if (target != filling) {
+        // Indices into the section before mean nothing in this one.
+        copied.assign(from.vertices.size(), kNotCopied);
+        filling = target;
+      }
       for (std::size_t k = 0; k < 3; ++k) {
-        const Vertex& v = from.vertices[from.indices[i + k]];
-        section.indices.push_back(Corner(section, v.position, v.normal, v.uv));
+        const std::uint16_t source = from.indices[i + k];
+        if (copied[source] == kNotCopied) {
+          const Vertex& v = from.vertices[source];
+          copied[source] = Corner(section, v.position, v.normal, v.uv);
+        }
+        section.indices.push_back(copied[source]);
       }
     }
   }
@@ -149,7 +179,7 @@
 }
 
 // A corner shared by several faces appears once, but one split by a sharp edge or by differing
-// texture coordinates appears once per vertex.
+// texture coordinates appears once per vertex: a cube's corner with one texture point has three.
 std::vector<Vector3> CarMesh::Positions() const {
   std::vector<Vector3> positions;
   for (const Section& section : sections_)
@@ -177,19 +207,20 @@
   if (found != section.lookup.end()) {
     // A shared corner's normal is the sum of its faces' (normalised on use);
     // corners on a sharp edge (faces turned more than 60 degrees apart) are
-    // kept apart instead, so edges stay crisp.
-    Vertex& shared = section.vertices[found->second];
-    Vector3 sum = shared.normal;
-    sum.NormaliseSafe();
-    if (sum.Dot(normal) > 0.5f) {
+    // kept apart instead, so edges stay crisp. Each side of such an edge has
+    // its own vertex and is smoothed by itself, so all vertices of the key
+    // are tried, oldest first; the later ones lie somewhere after the first.
+    for (std::size_t i = found->second; i < section.vertices.size(); ++i) {
+      Vertex& shared = section.vertices[i];
+      if (shared.position != p || shared.uv.u != uv.u || shared.uv.v != uv.v) continue;
+      if (!OnSameSide(shared.normal, normal)) continue;
       shared.normal += normal;
-      return found->second;
+      return static_cast<std::uint16_t>(i);
     }
   }
   const auto index = static_cast<std::uint16_t>(section.vertices.size());
   section.vertices.push_back({p, normal, uv});
-  // The key stays with the first vertex made for it, and later corners are compared with that one
-  // only.
+  // The key stays with the first vertex made for it, which is where the search above begins.
   if (found == section.lookup.end()) section.lookup.emplace(key, index);
   return index;
 }
